The conversion tests judge what ffprobe reports by searching for fragments anywhere in its text. A picture 1280 wide therefore satisfies an expected width of 128, and an album artist can stand in for the artist. A surplus audio stream also goes unnoticed. The format, preset and tag checks should accept only complete values, and the format and preset checks should look for them in the one video or audio stream they belong to. The MP3 files written beside an existing file, or beside the input itself, should also be confirmed to hold MP3 audio. No current expectation should be lost.

The format tests ask ffprobe for codec name, size, frame rate, sample rate and channel count, and get one block of text back for the whole output. Each expected line is then passed to `Contains`, which is `text.find(part) != npos`. That is a reasonable tool for error messages, but a weak one for a report made of `key=value` lines, because it respects neither the end of a value nor the start of a key. The tag check in the trim test works the same way.

The first consequence is that a longer value passes for a shorter one. The MP4 case with preset 13 expects `width=128`. If the preset went wrong and the output were 1280 wide, the report would hold `width=1280`, `find` would succeed at the first character, and that check would pass. In the same way `height=96` accepts `height=960`, `sample_rate=8000` accepts `sample_rate=80000`, and `channels=1` accepts `channels=10`. Codec names have the same problem, since ffprobe knows both `aac` and `aac_latm`.

The second consequence concerns the start of the line. The trim test looks for `artist=Arty`, and a file that carried only `album_artist=Arty` would satisfy it, because the expected text is a suffix of that line. On the other side, `date=2021` accepts `date=2021-05-01`, and `track=7` accepts `track=70`. These are the mistakes a tag mapping is likely to make, so the test should be able to see them.

The third consequence is that the streams are not told apart. All expected lines of a case sit in one string, and each may be found in any stream. An output with two audio streams, one at 44100 Hz in stereo and one with other settings, passes as long as the first one exists. The values of one expectation could even be gathered from two different streams. What a preset promises is a property of one video stream and one audio stream, so the expectations should have that shape.

I considered keeping the one string and comparing whole lines only. That would cure the first two weaknesses with very little code, but it would leave the streams mixed. I also considered comparing the complete report for equality. That is too strict here, because some cases deliberately name only part of the result: the 3GP case, for instance, leaves the audio codec open, as its comment says that AAC may stand in for AMR-NB.

So I split the work into small helpers. `HasEntry` walks through a report line by line and accepts a line only when it is the whole entry. `StreamsOfKind` cuts a report into streams and keeps those of one kind. `ExpectStream` fetches the report of a file, requires exactly one stream of the requested kind, and checks each expected entry against that stream alone. `Contains` stays as it is for program messages, and its comment has to change, because ffprobe reports no longer pass through it.

`HasEntry` needs one allowance. For tags, ffprobe's default writer puts a section name in front of the key, as in `TAG:title=Tïtle one`, so strict equality with `title=Tïtle one` would probably fail on a correct file. I therefore accept a line that equals the entry or ends with a colon followed by the entry. `TAG:album_artist=Arty` still does not match `artist=Arty`, because the character before `artist` is an underscore and not a colon.

To separate the streams I need a reliable boundary. ffprobe writes the fields of a stream in a fixed order, whatever order the selection names them in, and `index` comes first. Requesting `index` therefore gives a line that opens each stream, and requesting `codec_type` gives the kind. `RunFfprobe` returns one `key=value` line per entry, so this needs nothing beyond a different selection string. The `streams.empty()` condition only makes sure that there is a string to append to if the first line were ever something else.

Take the preset 13 case with a report that reads `index=0`, `codec_name=mpeg4`, `codec_type=video`, `width=1280`, `height=96`, `r_frame_rate=10/1`, followed by an audio stream. Under the present lines all three expectations are found and the case passes. Under the new ones the video stream is isolated, `width=128` equals none of its lines, and the failure prints the missing entry together with that stream. With `width=128` in the report, the case passes both before and after.

For a second example, take an MP3 whose report holds two audio streams, the first with `codec_name=mp3`, `sample_rate=44100` and `channels=2`. Today every expected line is found and the second stream is ignored. With `ExpectStream`, the count of audio streams is 2 where 1 is required, so the assertion stops there and prints the whole report, which is what one needs in order to see where the extra stream sits.

`rFormatCase` changes accordingly: `Expected` gives way to a `Video` list and an `Audio` list. Every value in the present table moves over unchanged, and none is dropped. An empty list means that this kind is not checked. The second 3GP case and the preset 13 case say nothing about audio today, and I do not want to invent a promise for them. The two MP3 cases leave `Video` empty for the same reason: they make no statement about video now.

Two other tests gain from the same helper. The one about name clashes checks only that `x_1.mp3` and `x_2.mp3` are larger than zero bytes, which a broken file with nothing but a header also satisfies. Its inputs are copies of the shared clip and it uses format 3 without a preset, exactly like the first MP3 case, so the same codec, sample rate and channel count can be expected. The size checks stay in front of the new ones.

The test with the input in the output folder only asks whether `clip_1.mp3` exists. There I expect the codec and nothing more. Its input comes from a generated tone rather than from the shared clip, and I have not established that the output's sample rate and channel count would be the same, so asserting them would be a guess. A single audio stream with `codec_name=mp3` already shows that the new name received a real conversion.

On failure behaviour, `ExpectStream` uses `ASSERT_EQ` for the stream count, because indexing the first stream makes no sense without one, and `EXPECT_TRUE` for the entries, so that one wrong value does not hide the others. An assertion inside a helper returns only from the helper, so after a missing video stream the audio is still judged. `SCOPED_TRACE` names the kind and the file, since the reported line now lies in the helper and not in the test. The string streams need `<sstream>`, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -37,18 +38,61 @@
     return path;
 }
 
-// A plain substring test. The ffprobe lines checked through it can therefore match anywhere in the
-// probe text, not only as whole lines.
+// A plain substring test, for what the program prints. Reports of ffprobe go through HasEntry,
+// which compares whole values.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Expected holds newline-separated key=value lines. Each one is looked for on its own, in no
-// particular order and across all streams.
+// Whether a line of an ffprobe report is the whole entry, "key=value". A section name such as
+// "TAG:" may stand before the key. Anything else around the entry makes it a different one:
+// "artist=Arty" is found neither in "album_artist=Arty" nor in "artist=Arty B".
+bool HasEntry(const std::string& report, const std::string& entry) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == entry || line.ends_with(":" + entry))
+            return true;
+    }
+    return false;
+}
+
+// Cuts an ffprobe report into its streams and returns those of one kind ("video" or "audio").
+// The report must hold "index", which ffprobe writes first for each stream, and "codec_type".
+std::vector<std::string> StreamsOfKind(const std::string& report, const std::string& kind) {
+    std::vector<std::string> streams;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (streams.empty() || line.starts_with("index="))
+            streams.emplace_back();
+        streams.back() += line + "\n";
+    }
+    std::erase_if(streams, [&](const std::string& stream) {
+        return !HasEntry(stream, "codec_type=" + kind);
+    });
+    return streams;
+}
+
+// The file must hold exactly one stream of the kind, and that stream each expected entry. The
+// entries are checked separately, so one wrong value does not hide the others.
+void ExpectStream(const std::string& file, const std::string& kind,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(kind + " stream of " + file);
+    const std::string report =
+        RunFfprobe(file, "stream=index,codec_type,codec_name,width,height,r_frame_rate,"
+                         "sample_rate,channels");
+    const std::vector<std::string> streams = StreamsOfKind(report, kind);
+    ASSERT_EQ(streams.size(), 1u) << "the whole report:\n" << report;
+    for (const std::string& entry : expected)
+        EXPECT_TRUE(HasEntry(streams[0], entry)) << entry << " not in:\n" << streams[0];
+}
+
+// Video and Audio hold the key=value entries that the output's only stream of that kind must
+// have. An empty list leaves the kind unchecked.
 struct rFormatCase {
     std::vector<std::string> Args;
     std::string Extension;
-    std::string Expected; // ffprobe lines the output must hold
+    std::vector<std::string> Video;
+    std::vector<std::string> Audio;
 };
 
 // gtest prints a case by its arguments, each followed by a space. This includes the format and
@@ -74,13 +118,11 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, ""); // quiet: no progress
     const std::string output = out.File("clip" + c.Extension);
-    const std::string probe =
-        RunFfprobe(output, "stream=codec_name,width,height,r_frame_rate,sample_rate,channels");
-    // Each expected line is checked separately, so one missing key reports alone rather than
-    // hiding the others.
-    std::istringstream expected(c.Expected);
-    for (std::string line; std::getline(expected, line);)
-        EXPECT_TRUE(Contains(probe, line)) << line << " not in:\n" << probe;
+    // Each kind is judged by its own stream, so no value can come from another one.
+    if (!c.Video.empty())
+        ExpectStream(output, "video", c.Video);
+    if (!c.Audio.empty())
+        ExpectStream(output, "audio", c.Audio);
 }
 
 // No name generator is given, so gtest numbers these cases by their position in the list.
@@ -91,21 +133,29 @@
         // the expectation accepts either.
         rFormatCase{{"-f", "0"},
                     ".3gp",
-                    "codec_name=h263\nwidth=176\nheight=144\nr_frame_rate=12/1\n"
-                    "sample_rate=8000\nchannels=1"},
-        rFormatCase{
-            {"-f", "3GP Video", "-p", "2"}, ".3gp", "width=128\nheight=96\nr_frame_rate=10/1"},
+                    {"codec_name=h263", "width=176", "height=144", "r_frame_rate=12/1"},
+                    {"sample_rate=8000", "channels=1"}},
+        rFormatCase{{"-f", "3GP Video", "-p", "2"},
+                    ".3gp",
+                    {"width=128", "height=96", "r_frame_rate=10/1"},
+                    {}},
         rFormatCase{{"--format=1"},
                     ".avi",
-                    "codec_name=msmpeg4v2\nwidth=512\nheight=384\nr_frame_rate=25/1\n"
-                    "codec_name=mp3\nsample_rate=44100\nchannels=2"},
+                    {"codec_name=msmpeg4v2", "width=512", "height=384", "r_frame_rate=25/1"},
+                    {"codec_name=mp3", "sample_rate=44100", "channels=2"}},
         rFormatCase{{"-f", "MP4 Video"},
                     ".mp4",
-                    "codec_name=mpeg4\nwidth=480\nheight=320\nr_frame_rate=24/1\n"
-                    "codec_name=aac\nsample_rate=44100\nchannels=2"},
-        rFormatCase{{"-f", "2", "-p", "13"}, ".mp4", "width=128\nheight=96\nr_frame_rate=10/1"},
-        rFormatCase{{"-f", "3"}, ".mp3", "codec_name=mp3\nsample_rate=44100\nchannels=2"},
-        rFormatCase{{"-f", "3", "--preset=3"}, ".mp3", "sample_rate=22050"}));
+                    {"codec_name=mpeg4", "width=480", "height=320", "r_frame_rate=24/1"},
+                    {"codec_name=aac", "sample_rate=44100", "channels=2"}},
+        rFormatCase{{"-f", "2", "-p", "13"},
+                    ".mp4",
+                    {"width=128", "height=96", "r_frame_rate=10/1"},
+                    {}},
+        rFormatCase{{"-f", "3"},
+                    ".mp3",
+                    {},
+                    {"codec_name=mp3", "sample_rate=44100", "channels=2"}},
+        rFormatCase{{"-f", "3", "--preset=3"}, ".mp3", {}, {"sample_rate=22050"}}));
 
 TEST(CliConvert, AudioOnlyFormatDropsVideo) {
     TTempFolder out;
@@ -147,7 +197,7 @@
     const std::string tags = RunFfprobe(output, "format_tags");
     for (const char* tag :
          {"title=Tïtle one", "artist=Arty", "album=Alb", "comment=Cmt", "track=7", "date=2021"})
-        EXPECT_TRUE(Contains(tags, tag)) << tag << " not in:\n" << tags;
+        EXPECT_TRUE(HasEntry(tags, tag)) << tag << " not in:\n" << tags;
 }
 
 // A rejected option fails that file with the transcoder's own text; nothing is left.
@@ -196,6 +246,9 @@
     EXPECT_EQ(ReadFile(out + "/x.mp3"), "keep me");
     EXPECT_TRUE(fs::file_size(out + "/x_1.mp3") > 0);
     EXPECT_TRUE(fs::file_size(out + "/x_2.mp3") > 0);
+    // Both inputs are copies of the clip, so both outputs hold what the default MP3 preset gives.
+    for (const char* name : {"/x_1.mp3", "/x_2.mp3"})
+        ExpectStream(out + name, "audio", {"codec_name=mp3", "sample_rate=44100", "channels=2"});
 }
 
 // An input inside the output folder whose output would take its name is never written.
@@ -212,6 +265,8 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(HashFile(input), before);
     EXPECT_TRUE(fs::exists(folder.File("clip_1.mp3")));
+    // The other name must have received the conversion, not just an empty file.
+    ExpectStream(folder.File("clip_1.mp3"), "audio", {"codec_name=mp3"});
 }
 
 TEST(CliConvert, ProgressLinesOnAPipe) {
